Listing a project's states reads every page of its custom fields, even when the State field is on the first page. In a project with many custom fields, this costs needless requests, and a failure on a later page loses states already in hand. Reading should end with the page that holds a usable State field. The states returned should otherwise stay the same.

`fetch_project_states` gathers the whole custom field list with `client::get_all_pages` and only then lets `state_values` look through it. That function returns the values of the first field named exactly "State" whose bundle holds a "values" array, so nothing after that field can affect the answer. The later pages are still requested, decoded and kept in memory, and an error on any of them becomes the error of the whole call. The page-by-page reading itself has to stay, because a State field beyond the tracker's first few dozen entries would be missed without it.

The paging header already offers `client::find_in_pages`, which reads in the same way but ends at the first entry a predicate accepts and drops the pages it passes. I prefer it to giving `get_all_pages` a limit, since a limit counts entries and I cannot know in advance where the State field stands. To serve as the predicate, `state_values` has to judge one custom field instead of an array. Its loop therefore goes away, and each `continue` becomes a null return. The checks and their order do not change.

The predicate must be the full check and not just the name. Today a field named "State" without a usable bundle is passed over, and a later well-formed one still supplies the values. If the search stopped on the name alone, that project would get an empty list. An empty "values" array does count as a match, as it does now, because `state_values` returns a pointer to the array whatever its size. The pointer I take afterwards refers into the entry held by `state_field`, which is a local of the coroutine and outlives the decoding loop.

Pages hold 100 entries. Take a project with 250 custom fields whose State field is the fifth, with the values Open and Fixed. The present code asks for three pages, at offsets 0, 100 and 200, and returns the two states. If the third page fails, it returns that error instead. The new code asks for the page at offset 0 only and returns the same two states, so trouble on the later pages is never met. With 250 fields and no State field, both versions read all three pages and return an empty vector, and an error on any of those pages still fails the call.

Callers will notice two things: fewer requests, and success where a page after the State field would have failed. The signature and the conversion of a paging error to `ClientError` remain as they are. A test should serve a full first page containing State and a second page that answers with an error, then expect the states and no request for the second page. Another should put a "State" field without a bundle on the first page and a proper one on the second, and expect the values of the second.

@@ -16,21 +16,19 @@
   return value.as_object().find(key);
 }
 
-// The "values" array of the first custom field named exactly "State" whose bundle has such an
-// array; fields of other shapes are passed over rather than failing the whole answer.
-const json::Array* state_values(const json::Array& custom_fields) {
-  for (const json::Value& custom_field : custom_fields) {
-    const json::Value* field = member(custom_field, "field");
-    if (field == nullptr) continue;
-    const json::Value* name = member(*field, "name");
-    if (name == nullptr || !name->is_string() || name->as_string() != "State") continue;
-    const json::Value* bundle = member(custom_field, "bundle");
-    if (bundle == nullptr) continue;
-    const json::Value* values = member(*bundle, "values");
-    if (values == nullptr || !values->is_array()) continue;
-    return &values->as_array();
-  }
-  return nullptr;
+// The "values" array of `custom_field` when it is named exactly "State" and its bundle has such
+// an array; null for a field of any other shape, which is passed over rather than failing the
+// whole answer.
+const json::Array* state_values(const json::Value& custom_field) {
+  const json::Value* field = member(custom_field, "field");
+  if (field == nullptr) return nullptr;
+  const json::Value* name = member(*field, "name");
+  if (name == nullptr || !name->is_string() || name->as_string() != "State") return nullptr;
+  const json::Value* bundle = member(custom_field, "bundle");
+  if (bundle == nullptr) return nullptr;
+  const json::Value* values = member(*bundle, "values");
+  if (values == nullptr || !values->is_array()) return nullptr;
+  return &values->as_array();
 }
 
 }  // namespace
@@ -41,13 +39,15 @@
   if (!project_id) co_return std::unexpected(std::move(project_id).error());
   const std::string path = "/api/admin/projects/" + client::encode_path_segment(*project_id) +
                            "/customFields?fields=" + std::string(PROJECT_CUSTOM_FIELDS);
-  // Read page by page: a State field after the tracker's first few dozen would be missed.
-  auto custom_fields = co_await client::get_all_pages<json::Value>(client, path);
-  if (!custom_fields)
-    co_return std::unexpected(client::ClientError(std::move(custom_fields).error()));
+  // Read page by page: a State field after the tracker's first few dozen would be missed. The
+  // first usable one settles the answer, so the pages after it are not asked for.
+  auto state_field = co_await client::find_in_pages<json::Value>(
+      client, path,
+      [](const json::Value& custom_field) { return state_values(custom_field) != nullptr; });
+  if (!state_field) co_return std::unexpected(client::ClientError(std::move(state_field).error()));
 
   std::vector<model::BundleValue> states;
-  const json::Array* values = state_values(*custom_fields);
+  const json::Array* values = state_field->has_value() ? state_values(**state_field) : nullptr;
   if (values == nullptr) co_return states;
   states.reserve(values->size());
   for (const json::Value& value : *values) {
